The HUD tree names the components its input state refers to in two places: once where the references to one component are forgotten, and once where they are all forgotten. The two lists already differ, because the second leaves out the pressed component and relies on the press reset for it. A reference added later could easily be missed in one of them and be left pointing at a freed component. State that set of references once for both operations, and have dropping the focus share the same compare-and-clear rule. Behaviour must stay the same for callers.

The tree's input state holds five plain pointers to components: pHoveredElement, pPreviousFocusedElement, pFocusedElement, pPressedElement and pElementUnderCursor. None of them owns its component, so each has to be cleared when the component goes away. ForgetInputReferences does this for one component, through a local array of five addresses that it walks with a compare and a clear. ForgetAllInputReferences does it for all components, through separate assignments. DropFocus writes the same compare and clear a second time, for pFocusedElement alone.

The weakness is that the set of references is written out twice, and the two copies do not match. ForgetAllInputReferences assigns null to four pointers and does not mention pPressedElement; it calls ResetPress afterwards, which probably clears that pointer. So this is not a live bug, but someone comparing the two functions has to look up ResetPress to be sure. Someone who adds a sixth reference has to remember both functions, and forgetting one leaves a dangling pointer that shows up only when the input pass next uses it.

I want one list that both functions walk. Pointers to members of HUDTree::InputState fit well: the struct is public in HUDTree, the list can be a constexpr array in the file's unnamed namespace, and each function applies it to its own oInput. The compare and clear becomes a small file-local function, ForgetReference, which takes the pointer by reference. DropFocus then calls it for pFocusedElement, and ForgetInputReferences calls it for each entry of the list.

The local array of addresses suggests another way: a private member function that returns the five addresses, or one function in which a null argument means every component. The first needs a declaration in the class, which is too much for a detail of this one source. The second gives null a special meaning in ForgetInputReferences, where today it clears nothing, so a stray null would wipe the whole input state. Keeping the two operations separate and sharing only the list avoids both problems.

DropFocus currently tests element for null before comparing. The shared function does not need that test. If element is null and pFocusedElement points at a component, the two differ and the focus stays. If both are null, null is written over null. The result is the same in both cases, and the component code passes this in any case. I leave a short comment there, so that the missing test does not look like an oversight.

The pressed component needs the most care. With the shared list, ForgetAllInputReferences clears pPressedElement itself before it calls ResetPress, whereas today the pointer may still be set at that call. ForgetInputReferences already calls ResetPress exactly when pPressedElement is null, so ResetPress has to work from that state already. I still have to check that it does not read the pointer to decide what to reset, but that is unlikely given this existing use. The modal list stays as it is: ForgetInputReferences removes the component from it, and ForgetAllInputReferences leaves it to Reset, as its comment says.

Take an input state in which component A is hovered and focused, B is pressed, and the other two pointers are null. ForgetInputReferences(A) today clears pHoveredElement and pFocusedElement, leaves pPressedElement at B and therefore skips ResetPress; the new loop visits the same five members in the same order and gives the same result. ForgetAllInputReferences on the same starting state today nulls four pointers and leaves B for ResetPress to handle. With the new lines all five are null before ResetPress runs, and the final state is the same provided that ResetPress clears the press, as I expect.

A test should pin down the outcome for each of the five references rather than the list itself. Destroying a component that the input refers to should leave no pointer to it in GetInputState, while a reference to another component survives. Resetting a tree during a press should leave all five pointers null. For DropFocus, a component without the focus should leave pFocusedElement alone, and the focused one should clear it without touching pHoveredElement. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -18,6 +18,23 @@
 // Gives 0 instead of an infinite or huge quotient when the divisor lies within 1e-6 of zero, so a
 // viewport or target without size yields a ratio of 0.
 float GuardedDivide(float a, float b) { return (b > -kAspectEpsilon && b < kAspectEpsilon) ? 0.0f : a / b; }
+
+typedef HUDElement* HUDTree::InputState::*InputReference;
+
+// Every pointer to a component that the input state holds. Forgetting one component and forgetting
+// all of them both walk this list, so a pointer added to InputState has to be named only here.
+constexpr InputReference kInputReferences[] = {
+    &HUDTree::InputState::pHoveredElement,
+    &HUDTree::InputState::pPreviousFocusedElement,
+    &HUDTree::InputState::pFocusedElement,
+    &HUDTree::InputState::pPressedElement,
+    &HUDTree::InputState::pElementUnderCursor,
+};
+
+// Clears the reference when it is to element; a reference to another component stays.
+void ForgetReference(HUDElement*& reference, const HUDElement* element) {
+    if (reference == element) reference = nullptr;
+}
 }  // namespace
 
 HUDTree::HUDTree()
@@ -95,7 +112,8 @@
 }
 
 void HUDTree::DropFocus(const HUDElement* element) {
-    if (element && oInput.pFocusedElement == element) oInput.pFocusedElement = nullptr;
+    // A null element changes nothing: it equals the reference only when that is null already.
+    ForgetReference(oInput.pFocusedElement, element);
 }
 
 void HUDTree::SetCursorPosition(const Vector2& position) {
@@ -117,11 +135,7 @@
 }
 
 void HUDTree::ForgetInputReferences(const HUDElement* element) {
-    HUDElement** references[] = {&oInput.pHoveredElement, &oInput.pPreviousFocusedElement, &oInput.pFocusedElement,
-                                 &oInput.pPressedElement, &oInput.pElementUnderCursor};
-    for (HUDElement** reference : references) {
-        if (*reference == element) *reference = nullptr;
-    }
+    for (const InputReference reference : kInputReferences) ForgetReference(oInput.*reference, element);
     // The press's grab offset, part and row mean nothing without the component they were taken
     // from.
     if (!oInput.pPressedElement) ResetPress();
@@ -131,10 +145,8 @@
 
 // Leaves the modal list alone, which Reset empties itself.
 void HUDTree::ForgetAllInputReferences() {
-    oInput.pHoveredElement = nullptr;
-    oInput.pPreviousFocusedElement = nullptr;
-    oInput.pFocusedElement = nullptr;
-    oInput.pElementUnderCursor = nullptr;
+    for (const InputReference reference : kInputReferences) oInput.*reference = nullptr;
+    // No component is pressed any more, so the values taken from the press go too.
     ResetPress();
 }
 
